A literal's list that was once long enough to be searched through a side index keeps that index after removals shrink it to a few entries, so memory sized for the long list stays held. Release the index once removals make the list short, without changing any search result.

`indexFor` builds a `ListIndex` when a list without one has at least `INDEX_FROM`, that is 48, entries, and sizes it for `l.num`. `removeAt` then keeps that index up to date through `erase` and `insert`, whatever length is left. `OpenTable` does not give slots back when pairs are erased. A list indexed at 100000 entries therefore gets 262144 slots of 8 bytes, about 2 MB, and still holds them when it is down to a handful of entries. Removing entries is routine during unit propagation, so this shrinking is probably common.

Removal is the right place to act, because it is where a list gets shorter and where `lastPos` already gives the length the list is about to have. Rebuilding a smaller table at intermediate lengths would need a record of the table's size, which `OpenTable` does not expose. For a short list the index has no value anyway, since a list below `INDEX_FROM` that has no index does not get one. I use a separate limit, `INDEX_UNTIL`, at half of `INDEX_FROM`. With a single limit, a list moving between 47 and 48 entries could build and drop an index over and over. With two limits, a list left at 23 entries needs 25 more before a search can index it again.

Take the list indexed at 100000 entries, now down to 24. Removing one more gives `lastPos` 23. Today the pair is erased and all 262144 slots stay. With the new check, 23 is below 24, so the whole index is released and none of its pairs need updating. A list of 48 entries that loses one has `lastPos` 47, so its index is kept and updated exactly as now. Calling `reset` on a list that never had an index does nothing.

The index must go as a whole, because leaving it in place without updating it would give wrong positions later. A list that grows long again gets a fresh index at its next search, so the comment on `indexFor` can no longer say "the first time". The other list functions must accept an index that has become null, which they probably do already, since short lists start without one. A test should fill a list with duplicates past 48 entries, search it, shrink it below 24, refill it past 48, and compare the first and last positions with a plain scan at each stage.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int32_t INDEX_FROM = 48;  // lists at least this long get an index when searched
+// An indexed list that removals make shorter than this gives its index back.
+// The distance to INDEX_FROM keeps a list whose length hovers around one
+// value from building and dropping an index over and over.
+constexpr int32_t INDEX_UNTIL = INDEX_FROM / 2;
 
 // The tables own their indexes, so that the ones still alive when the
 // process ends are released with the tables and not reported as leaked.
@@ -47,7 +51,8 @@
   return {L.LitNcls, L.nclsCap, L.numNcls, slot(nclsIndex, lit)};
 }
 
-// Builds the index of a long list the first time it is searched.
+// The index of a list, built now if the list is long and has none; null for
+// a list that is to be scanned.
 ListIndex* indexFor(List l) {
   if (l.index == nullptr && l.num >= INDEX_FROM) {
     l.index = std::make_unique<ListIndex>(size_t(l.num));
@@ -80,8 +85,12 @@
 }
 
 void removeAt(List l, int32_t pos) {
-  int32_t lastPos = l.num - 1;
-  if (l.index != nullptr) {
+  int32_t lastPos = l.num - 1;  // also the length after the removal
+  if (lastPos < INDEX_UNTIL) {
+    // A table never shrinks, so the index of a list that was once long would
+    // hold its memory for a few entries that a plain scan finds as well.
+    l.index.reset();
+  } else if (l.index != nullptr) {
     l.index->erase(l.items[pos], pos);
     if (pos != lastPos) {
       l.index->erase(l.items[lastPos], lastPos);
